The drop tests check where a model lands only when the pointer is at the viewport centre, and the pointer-ray test stops at one corner. A mirrored or ignored pointer offset could therefore pass. Cover off-centre pointers for near and distant ground, plus the bottom-right corner.

The ray test checks the top-left pixel only by sign, with d[0] below zero and d[1] above zero, and then checks that the ray has unit length. That does not establish that the opposite corner behaves symmetrically. The landing checks have a similar gap: the hit test sets up a centre pointer, and the ground cases use the centre as well. At the centre, the ray equals the camera's forward direction, so a drop that ignored the pointer would still land where the tests expect.

For the corner, I compare the bottom-right ray with the top-left ray already in d. The rig's camera looks down -Z with a symmetric projection, so x and y must change sign while z stays equal. This is stricter than two more sign checks, because it also catches a scale or offset error on one side. For the landings, I prefer a separate test to another column in the existing case table, since the pointer here comes from a world point through the rig's screen_of. That makes the expected position independent of the ray function being tested.

The near example puts the camera at (0, 10, 0), looking at (0, 0, -10), with the pointer over (3, 0, -8). The model must land on that point, about 13 units away. A centre pointer gives (0, 0, -10) from the same camera, and flipping the pointer vertically would give roughly (3.75, 0, -12.5). Both miss by far more than the 0.02 tolerance, whereas today nothing checks this position.

The distant example looks from (0, 1, 0) towards (0, 0, -300) with the pointer over (180, 0, -240). That ground point is about 300 units away, just like the point at the centre, so the drop falls back to eight units along the ray. The expected position is (4.8, 1 - 8/300, -6.4), while following the camera's forward direction would give x = 0 and z near -8. I choose a point at the same distance so that the test does not depend on the exact range at which the fallback starts, which I would still have to check.

@@ -68,6 +68,13 @@
     EXPECT_LT(d[0], 0.0f);
     EXPECT_GT(d[1], 0.0f);
     EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-4f);
+    // The bottom-right corner mirrors the top-left one about the camera's forward.
+    f32 m[3];
+    ecs_editor_pointer_ray(m, &camera, (f32)rig.options.width, (f32)rig.options.height, (f32)rig.options.width,
+                           (f32)rig.options.height);
+    EXPECT_NEAR(m[0], -d[0], 1e-4f);
+    EXPECT_NEAR(m[1], -d[1], 1e-4f);
+    EXPECT_NEAR(m[2], d[2], 1e-4f);
 }
 
 TEST_F(AssetDropTest, ModelsLandOnTheGroundOrEightUnitsAhead) {
@@ -94,6 +101,25 @@
         EXPECT_NEAR(p.y, c.want.y, 0.02f);
         EXPECT_NEAR(p.z, c.want.z, 0.02f);
     }
+}
+
+TEST_F(AssetDropTest, ModelsLandUnderAnOffCentrePointer) {
+    const i32 model = entry("models/parts.kxa", "ModelBlobAsset");
+    ASSERT_GE(model, 0);
+    // Ground about 13 away, right of and below the centre: the drop lands on that very point.
+    look(v3{0, 10, 0}, v3{0, 0, -10});
+    probe(screen_of(v3{3, 0, -8}));
+    v3 p = drop(model);
+    EXPECT_NEAR(p.x, 3.0f, 0.02f);
+    EXPECT_NEAR(p.y, 0.0f, 0.02f);
+    EXPECT_NEAR(p.z, -8.0f, 0.02f);
+    // Ground 300 away to the right: 8 along the pointer's ray, not along the camera's forward.
+    look(v3{0, 1, 0}, v3{0, 0, -300});
+    probe(screen_of(v3{180, 0, -240}));
+    p = drop(model);
+    EXPECT_NEAR(p.x, 4.8f, 0.02f);
+    EXPECT_NEAR(p.y, 1.0f - 8.0f / 300.0f, 0.02f);
+    EXPECT_NEAR(p.z, -6.4f, 0.02f);
 }
 
 TEST_F(AssetDropTest, AHitEntityTakesTheDropOnItsSurface) {
